When the random ride breaks a promise, its report lists the last 24 steps that led there, one line per step. Identical steps in a row therefore use up that space quickly: a key held for two dozen repeats fills the whole list with the same line and hides what the rider did before it. The report should show a run of identical consecutive steps as one line with its repeat count, so that the 24 lines reach further back. Steps that differ should still be listed in order, oldest first. Tests should cover this listing.

The failure report gets its history from `recent_`, a deque of strings. `Remember` drops the oldest entry once the deque holds 24 and then appends `Describe(s)` for the new step. `Run` prints every entry under "last steps, oldest first". The limit therefore counts single steps, regardless of whether they say anything new.

That is a poor use of 24 lines in a random ride. A held key probably reaches `Remember` as one step per repeat, and ticks probably often follow one another too. Each of those steps produces exactly the same text. Once 24 identical steps have gone in, the list holds nothing but that text, and the step that set up the failure, such as a mission change, is gone. The seed still allows a replay, but the list is there so that a reader can understand the failure before replaying anything.

Take a mission change to the second radio button, then 26 presses of the left arrow, then a tick, then one more press of the left arrow. At present, the deque ends with 22 lines of "key code 37 char U+0", one "tick" and one further "key code 37 char U+0"; the mission change has been dropped. With runs counted, the same 29 steps give four lines: "check RadioButton2", "key code 37 char U+0 (26 times)", "tick" and "key code 37 char U+0". The report is shorter and contains strictly more information.

Raising the limit from 24 to something larger would be the smallest change, but it only postpones the problem and makes the report longer, mostly with repeated lines. Marking repeats where the held key is generated would cover keys but not consecutive ticks, and it would mix reporting into the choice of steps. Comparing each new description with the last one stored handles both, and it leaves the random stream alone, so a given seed still replays the same ride.

I compare the text from `Describe` rather than the step's fields. The reader only sees that text, so two steps that read the same belong on one line, and two that read differently stay apart. `Describe` is already called for every step, so the comparison adds little to a long ride. Only the last line is compared: a key pressed again after a tick must start a new line, because the order of events is what the list is for.

The history becomes a small class of its own, `TRecentSteps`, with `Add` and `Text`. The practical reason is testing: the report is only built when a promise breaks, which does not happen in a passing run, so a mistake in the listing would go unnoticed until the day it is needed. As a separate class it can be fed steps directly, without a form or a broken promise. `Remember` stays as a one-line forwarder, so the places that call it do not change.

Two boundaries need care. The limit of 24 now applies to lines, so a repeat must raise the count and return before the oldest line is considered for removal; otherwise a held key would still push out history when the list is full. A step that occurs once must print without a count, so that an ordinary line looks exactly as it does now, with the same two-space indentation and line break. The "state:" line follows the list as before.

The tests should pin down both halves. The first uses the 29 steps above and compares the complete text, which fixes the count, the order, the unmarked single step and the separate line after the tick. The second adds 30 presses with the different key codes 1 to 30. There the result must match the present behaviour: the text begins with key code 7, code 6 is gone and code 30 is still present, which is exactly 24 lines.

@@ -66,6 +66,38 @@
   }
   return o.str();
 }
+
+// The steps that led to a failure, oldest first. Equal steps in a row share one line and are
+// counted there, so a held key does not push out what happened before it.
+class TRecentSteps {
+ public:
+  void Add(const TStep& s) {
+    const std::string text = Describe(s);
+    if (!runs_.empty() && runs_.back().text == text) {
+      ++runs_.back().count;
+      return;
+    }
+    if (runs_.size() == 24) runs_.pop_front();
+    runs_.push_back({text, 1});
+  }
+
+  std::string Text() const {
+    std::ostringstream o;
+    for (const TRun& r : runs_) {
+      o << "  " << r.text;
+      if (r.count > 1) o << " (" << r.count << " times)";
+      o << '\n';
+    }
+    return o.str();
+  }
+
+ private:
+  struct TRun {
+    std::string text;
+    uint64_t count;
+  };
+  std::deque<TRun> runs_;
+};
 
 // The program's own keys and, around them, everything else a keyboard can send.
 class TKeySource {
@@ -251,7 +283,7 @@
         o << "seed " << seed << " step " << step << " (" << Describe(s) << "): " << broken
           << "\nreplay with TORVELIN_SEED=" << seed << " TORVELIN_STEPS=" << step + 1
           << "\nlast steps, oldest first:\n";
-        for (const std::string& line : recent_) o << "  " << line << '\n';
+        o << recent_.Text();
         o << "state: speed " << form_->gdAcceleration << ", throttle " << form_->giAcceleration
           << ", brake " << form_->giBrake << ", steering " << form_->giHandle << ", heading "
           << form_->scooterBody.RotationAngle.Y() << ", mission " << form_->MissionMode
@@ -369,22 +401,40 @@
     return false;
   }
 
-  void Remember(const TStep& s) {
-    if (recent_.size() == 24) recent_.pop_front();
-    recent_.push_back(Describe(s));
-  }
+  void Remember(const TStep& s) { recent_.Add(s); }
 
   std::mt19937_64 rng_;
   TKeySource keys_;
   std::unique_ptr<THeadlessPlatform> platform_;
   std::unique_ptr<TForm1> form_;
   std::unique_ptr<TInvariants> invariants_;
-  std::deque<std::string> recent_;
+  TRecentSteps recent_;
   TStep lastPress_;
   int pendingRepeats_ = 0;
   bool gameOverSeen_ = false;
   TCoverage coverage_;
 };
+
+TEST(RandomRide, ReportCountsAHeldKeyOnOneLine) {
+  const TStep held{TStep::Press, vkLeft};
+  TRecentSteps recent;
+  recent.Add(TStep{TStep::Radio, 0, 0, false, 2});
+  for (int i = 0; i < 26; ++i) recent.Add(held);
+  recent.Add(TStep{TStep::Tick});
+  recent.Add(held);  // after another step the same key starts a line of its own
+  EXPECT_EQ(recent.Text(),
+            "  check RadioButton2\n  key code 37 char U+0 (26 times)\n  tick\n"
+            "  key code 37 char U+0\n");
+}
+
+TEST(RandomRide, ReportKeepsTheLast24DifferentSteps) {
+  TRecentSteps recent;
+  for (int code = 1; code <= 30; ++code) recent.Add(TStep{TStep::Press, code});
+  const std::string text = recent.Text();
+  EXPECT_EQ(text.find("  key code 7 char U+0\n"), 0u) << text;
+  EXPECT_EQ(text.find("key code 6 "), std::string::npos) << text;
+  EXPECT_NE(text.find("key code 30 "), std::string::npos) << text;
+}
 
 TEST(RandomRide, KeepsEveryPromiseThroughAMillionRandomSteps) {
   const uint64_t seed = FromEnvironment("TORVELIN_SEED", kDefaultSeed);
